Several Outlook contact tests are harder to read and extend than they should be. Renaming a contact behind the session's back is spelled out twice. The name-splitting test sets the global name order back by hand, which works only while nothing leaves the test early, and it also holds an unrelated check on contact list entries. The multi-field test loops over two settings whose expectations have nothing in common. State these steps once, make the name order safe however a test ends, and let a failing name case identify itself. Keep every present check.

The tests here mostly do their job, but a few of them carry mechanics that hide what they check. I see three such spots: renaming a contact directly in the store, converting an entry to compare its two names, and handling the global name order. A fourth is the multi-field test, where a loop and a branch stand in for two plain sequences. My aim is to have the same checks with less to read around them.

The rename is the simplest case. Both the session test and the contact list test declare a `pim::ContactItem changed`, read the contact, set `prop::LastName`, and write it back with `UpdateContact`. Four statements serve one idea, namely that somebody else changed the contact. In the session test the explanatory comment even sits in the middle of the sequence, before the final write.

I move that sequence into the fixture as `RenameInStore`. It cannot be a void function with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the test would go on with an unchanged contact. Today a failed read or write stops the test at once, and I want to keep that. So the helper returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`.

A plain bool would also stop the test, but it would blur which of the two store calls went wrong. At present the two separate ASSERT lines tell them apart by line number. With the assertion result the message does so: a failed read says that there is no such contact, and a failed write says that the contact was not written. For the list test, `RenameInStore(a, u"A2")` reads contact `a`, sets the last name to A2 and stores it, exactly as the four lines do now.

The name order needs more thought. `g_nNameOrder` is a program-wide atomic, and the name-splitting test saves it in a local, overwrites it for each case, and assigns it back after the loop. The comment there admits the weakness: the restoring line is reached because the loop uses only EXPECT. If somebody later puts an ASSERT into that loop, or if a call in it throws, the value of the current case stays behind for the tests that follow.

With the last case in the table, for example, the order is `NAME_ORDER_NAME_FIRST`, which the program defines as 8. If the loop body were left early there, the global would stay at 8 under the present lines. With the new lines `TearDown` assigns the saved value whatever happened in the body, because GoogleTest runs `TearDown` after a fatal failure too. On a normal run both versions end with the same value in the global.

A small guard object inside the test would also work. However, `TearDown` already clears `g_pProfile` for the same reason, so the fixture is where a reader looks for this kind of cleanup. The saved value becomes a const member initialised from the global. GoogleTest constructs a new fixture object for each test, so the member holds the order as it was before that test's body ran. A later test that sets the order then needs no bookkeeping of its own.

Moving the restoration has one consequence that I must handle. The second half of the name-splitting test converts a contact list entry, and it runs after the order has been set back. If I only dropped the restoring line, that half would run under order 8. Probably the result would be the same, since such an entry keeps its first name in a field of its own, but the condition of the check would have changed silently.

So that half becomes a test of its own, `ContactListEntryKeepsItsNamesApart`. It then runs under the order the fixture started with, which is what it gets now. It is also a different subject: the table is about splitting one text, while this check says that nothing is split. The entry with the name Lovelace and the first name Ada must still give exactly those two fields. A failure there now shows up under a name that says what broke.

Both halves do the same conversion: they make a `COutlookListItem`, call `FromEntry`, and compare `LAST_NAME` and `FIRST_NAME`. I put this into a static `ExpectNames` that takes the entry and the two expected texts. The texts stay `const char16_t*`, the type the table already uses, so the comparisons are the ones made today. The item is local to the helper, so each case still starts from a fresh item. EXPECT is right inside the helper, since the loop is meant to go on to the next case after a mismatch.

A helper does move the reported line away from the test. In the loop the line number never told the cases apart anyway, because each case fails at the same two lines. I therefore add a `SCOPED_TRACE` with the case's name converted to UTF-8. If "Van Der Berg" were split wrongly, the failure would now carry that name, and the `JoinNames` check further down in the loop body gets the same benefit. The trace changes only failure output, not what passes.

The multi-field test loops over 0 and 1, writes the value into the profile with a cast, and then branches on it. The two branches share no expectation, so the loop saves only the construction of an item and one call. I write the two settings one after the other instead, with an item named `single` and one named `multi`. The cast goes away, as the constants 0 and 1 fit the field directly, and so does the reference that existed only to shorten the assignment inside the loop.

The values stay the same. The entry's preferred kind is `NUMBER_HOME`. With the setting at 0, the home number "3" lands in the mobile field, because an item's save-to kind defaults to `SAVE_TO_MOBILE`, while the pager and home fields are empty. With the setting at 1, the five numbers "1" to "5" go to pager, mobile, home, business and business fax. The order of the two conversions is kept, and separate items still ensure that no number from the first can appear in the second.

I considered folding these number checks into a table-driven helper as well. I decide against it, because a table would need a common type for the contact's field constants, and it would hide the one interesting line, where a home number arrives in the mobile field. Two short groups of EXPECT lines say this more directly.

What the tests must pin down is unchanged: the session's cached copy keeps the last name Fax while the store already has Renamed, the list replaces its item after a rename, the names split as the table says, and both profile settings give the numbers above. No new include is needed, since the GoogleTest facilities come with the header already in use, and the fixture touches only types and globals that these tests use today.

@@ -56,6 +56,9 @@
     CPoomApp::ResetInstance();
     // Leaves no pointer to a profile that went away with its test.
     g_pProfile = nullptr;
+    // The name order is global as well. Set back here, it can't carry over into later tests, even
+    // when a test ends early.
+    g_nNameOrder = savedNameOrder_;
   }
   static void SetRemoveX(uint32_t v) {
     auto& reg = platform::Registry::Instance();
@@ -77,6 +80,24 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // Gives a contact another last name straight in the store, past the session and any list. The
+  // result tells which of the two store calls failed.
+  ::testing::AssertionResult RenameInStore(pim::Oid oid, const char16_t* lastName) {
+    pim::ContactItem c;
+    if (!store_.GetContact(oid, c)) return ::testing::AssertionFailure() << "no contact " << oid;
+    c.SetById(prop::LastName, lastName);
+    if (!store_.UpdateContact(c)) return ::testing::AssertionFailure() << "contact " << oid << " not written";
+    return ::testing::AssertionSuccess();
+  }
+  // Turns the entry into a contact, in an item of its own, and compares both names.
+  static void ExpectNames(const CPhonebookEntry& entry, const char16_t* last, const char16_t* first) {
+    COutlookListItem item;
+    item.FromEntry(&entry);
+    EXPECT_EQ(item.m_contact.Get(COutlookContact::LAST_NAME), last);
+    EXPECT_EQ(item.m_contact.Get(COutlookContact::FIRST_NAME), first);
+  }
+  // The order from before the test, for TearDown.
+  const int32_t savedNameOrder_ = g_nNameOrder;
   pim::ContactStore store_;
 };
 
@@ -108,12 +129,9 @@
   EXPECT_EQ(s->GetContact(4)->m_nKind, SAVE_TO_BUSINESS);
 
   // A second call answers from the cache, without reading.
-  pim::ContactItem changed;
-  ASSERT_TRUE(store_.GetContact(faxOnly, changed));
-  changed.SetById(prop::LastName, u"Renamed");
   // The change goes through store_, so the session is not told of it and its cached copy keeps the
   // old name.
-  ASSERT_TRUE(store_.UpdateContact(changed));
+  ASSERT_TRUE(RenameInStore(faxOnly, u"Renamed"));
   EXPECT_EQ(s->GetContact(2)->Get(COutlookContact::LAST_NAME), u"Fax");
   EXPECT_EQ(s->GetContact(2), s->GetContact(2));
   // By OID the contact is read afresh.
@@ -243,19 +261,15 @@
       {NAME_ORDER_FIRST_NAME_FIRST, u"Van Der Berg", u"Der Berg", u"Van"},
       {NAME_ORDER_NAME_FIRST, u"Lovelace Ada", u"Lovelace", u"Ada"},
   };
-  // The order is global and would carry over into later tests. The loop uses EXPECT, which goes on
-  // after a failure, so the line that puts it back is still reached.
-  const int32_t saved = g_nNameOrder;
   for (const auto& tc : cases) {
+    // Names the case in any failure below.
+    SCOPED_TRACE(platform::Utf16ToUtf8(tc.name));
     g_nNameOrder = tc.order;
     CPhonebookEntryEx e;
     // The phone memory has a single name field, so FromEntry has to split it.
     e.SetMemory(MEMORY_PHONE);
     e.SetName(tc.name);
-    COutlookListItem item;
-    item.FromEntry(&e);
-    EXPECT_EQ(item.m_contact.Get(COutlookContact::LAST_NAME), tc.last);
-    EXPECT_EQ(item.m_contact.Get(COutlookContact::FIRST_NAME), tc.first);
+    ExpectNames(e, tc.last, tc.first);
     // Joined again, the same name.
     if (tc.first[0]) {
       // Joining undoes the split. With order 0, Ada and Lovelace get a blank between them, while
@@ -264,16 +278,15 @@
       EXPECT_EQ(JoinNames(tc.first, tc.last, tc.order), tc.name);
     }
   }
-  g_nNameOrder = saved;
+}
+
+// A contact list entry has both names in fields of their own, so nothing is split or guessed.
+TEST_F(OutlookTest, ContactListEntryKeepsItsNamesApart) {
   CPhonebookEntryEx list;
-  // A contact list entry has both names in fields of their own, so nothing is split or guessed.
   list.SetMemory(MEMORY_CONTACT_LIST);
   list.SetName(u"Lovelace");
   list.SetFirstName(u"Ada");
-  COutlookListItem item;
-  item.FromEntry(&list);
-  EXPECT_EQ(item.m_contact.Get(COutlookContact::LAST_NAME), u"Lovelace");
-  EXPECT_EQ(item.m_contact.Get(COutlookContact::FIRST_NAME), u"Ada");
+  ExpectNames(list, u"Lovelace", u"Ada");
 }
 
 // The profile's MultiFieldEntries decides: set, each number goes to its own contact field, with
@@ -289,25 +302,22 @@
   e.SetFaxNumber(u"5");
   e.m_nPreferredKind = NUMBER_HOME;
   AttachedProfile attached;
-  PhoneProfile& profile = attached.profile;
-  for (int multi : {0, 1}) {
-    profile.MultiFieldEntries = static_cast<uint8_t>(multi);
-    // A new item for each pass, so no number from the first can show up in the second.
-    COutlookListItem item;
-    item.FromEntry(&e);
-    const auto& c = item.m_contact;
-    if (multi) {
-      EXPECT_EQ(c.Get(COutlookContact::PAGER), u"1");
-      EXPECT_EQ(c.Get(COutlookContact::MOBILE), u"2");
-      EXPECT_EQ(c.Get(COutlookContact::HOME), u"3");
-      EXPECT_EQ(c.Get(COutlookContact::BUSINESS), u"4");
-      EXPECT_EQ(c.Get(COutlookContact::BUSINESS_FAX), u"5");
-    } else {
-      EXPECT_EQ(c.Get(COutlookContact::MOBILE), u"3");  // the preferred (home) number, save-to mobile
-      EXPECT_EQ(c.Get(COutlookContact::PAGER), u"");
-      EXPECT_EQ(c.Get(COutlookContact::HOME), u"");
-    }
-  }
+  // Each setting has an item of its own, so no number from the first can show up in the second.
+  attached.profile.MultiFieldEntries = 0;
+  COutlookListItem single;
+  single.FromEntry(&e);
+  EXPECT_EQ(single.m_contact.Get(COutlookContact::MOBILE), u"3");  // the preferred (home) number, save-to mobile
+  EXPECT_EQ(single.m_contact.Get(COutlookContact::PAGER), u"");
+  EXPECT_EQ(single.m_contact.Get(COutlookContact::HOME), u"");
+
+  attached.profile.MultiFieldEntries = 1;
+  COutlookListItem multi;
+  multi.FromEntry(&e);
+  EXPECT_EQ(multi.m_contact.Get(COutlookContact::PAGER), u"1");
+  EXPECT_EQ(multi.m_contact.Get(COutlookContact::MOBILE), u"2");
+  EXPECT_EQ(multi.m_contact.Get(COutlookContact::HOME), u"3");
+  EXPECT_EQ(multi.m_contact.Get(COutlookContact::BUSINESS), u"4");
+  EXPECT_EQ(multi.m_contact.Get(COutlookContact::BUSINESS_FAX), u"5");
 }
 
 // Cleaning happens with RemoveX at 1; both 0 and 2 leave the text as it is. In the first case the
@@ -347,10 +357,7 @@
   ASSERT_NE(ia, nullptr);
   ASSERT_NE(list.FindOrLoad(b), nullptr);
 
-  pim::ContactItem changed;
-  ASSERT_TRUE(store_.GetContact(a, changed));
-  changed.SetById(prop::LastName, u"A2");
-  ASSERT_TRUE(store_.UpdateContact(changed));
+  ASSERT_TRUE(RenameInStore(a, u"A2"));
   // The earlier pointer ia must not be used after this call, because its item has been replaced.
   // The count stays at 2 and the new item is still the first, so an enumeration keeps its order.
   COutlookListItem* fresh = list.FindOrLoad(a);  // replaces the listed item in its place
